In the base64 tests, the first known vector, round-trip length or refused text with an unexpected decode outcome ends its whole test, so the cases after it go unchecked. One run should check every case in these loops and report each that fails, and a round-trip failure should say which length it belongs to. Otherwise a decoder regression shows only its first symptom.

Each of the three loops decodes a text and then uses a fatal assertion to check whether the result holds a value. ASSERT_TRUE guards the known vectors and the round trips, and ASSERT_FALSE guards the refused texts. A fatal assertion returns from the whole test body, not just from the current iteration. The guard itself is needed, because reading *decoded from an error result, or decoded.error() from a value, is undefined behaviour. The mistake is its reach: it protects one read, yet it also drops all cases that come later in the loop.

The round trips show the cost best. The cuts are 100000, 99999 and 99998, which leave last groups of one, zero and two bytes. Suppose a regression makes base64_decode refuse text whose last group carries one byte. Today cut 100000 fails and the test returns, so 99999 and 99998 are never tried. The output cannot tell whether only the one-byte ending is broken or all decoding is. With the new loop, cut 100000 is reported, the other two cuts still run, and their passing narrows the fault to the one-byte ending.

I want to keep the guard and limit it to the iteration. An explicit test of decoded.has_value(), with ADD_FAILURE and continue in the bad branch, does that: the failure is still recorded, the test still fails, and the unsafe read is still skipped. Merely swapping ASSERT for EXPECT is wrong, since execution would then reach the comparison with a result in the wrong state. Parameterised tests would also isolate the cases, but they would restructure the whole suite for a problem that sits in three guards.

Once several cuts can fail in one run, their messages have to be told apart. The line-break check and the final comparison in the round-trip loop do not mention the cut today, so a SCOPED_TRACE at the top of that loop body puts the cut on every failure within the iteration. It goes out of scope at the end of each iteration, including through continue, so a label cannot leak into the next one. The vector and refused-text messages already carry the text in question, and I keep it there. For a refused text that decodes, I also say that it was accepted, because ADD_FAILURE has no condition of its own to print.

No expectation is loosened: a wrong has_value() still fails the test, and the comparisons of bytes, sizes and error texts stay as they are. With a correct decoder none of the new branches is entered, so passing runs behave as before. The comment beside the vector guard says that ASSERT ends the test, which stops being true, so it has to be rewritten with the code. To confirm the behaviour by hand, one could temporarily spoil two entries of a table and check that both are reported.

@@ -39,9 +39,12 @@
     for (const Vector& v : kVectors) {
         EXPECT_EQ(base64_encode(v.bytes), v.text);
         auto decoded = base64_decode(v.text);
-        // ASSERT ends the test before *decoded is read from an error value; the message names the
-        // failing text.
-        ASSERT_TRUE(decoded.has_value()) << v.text << ": " << decoded.error();
+        // *decoded must not be read from an error value, so a refused vector is reported by its
+        // text and the loop goes on to the next one.
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << v.text << ": " << decoded.error();
+            continue;
+        }
         EXPECT_EQ(*decoded, v.bytes) << v.text;
     }
 }
@@ -66,13 +69,19 @@
     // 100000 % 3 is 1, so the cuts 100000, 99999 and 99998 leave last groups of one, zero and two
     // bytes.
     for (std::size_t cut : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
+        // Several cuts can fail in one run; the trace names the cut in each failure below.
+        SCOPED_TRACE("cut " + std::to_string(cut));
         const std::string part = bytes.substr(0, cut);
         const std::string text = base64_encode(part);
         // Four symbols per started group of three bytes: cut 100000 gives 100002 / 3 * 4 = 133336.
         EXPECT_EQ(text.size(), (cut + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         auto decoded = base64_decode(text);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        // A refusal skips only this cut, so the other last groups are still tried.
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << decoded.error();
+            continue;
+        }
         EXPECT_EQ(*decoded, part);
     }
 }
@@ -126,7 +135,12 @@
     // symbol and reported before length or padding.
     for (const BadText& c : cases) {
         auto decoded = base64_decode(c.text);
-        ASSERT_FALSE(decoded.has_value()) << c.text;
+        // decoded.error() must not be read from a value, so an accepted text is reported here and
+        // the loop goes on to the next case.
+        if (decoded.has_value()) {
+            ADD_FAILURE() << c.text << ": accepted, expected the error: " << c.error;
+            continue;
+        }
         // The whole error text is compared, so offsets and byte values in it must match exactly.
         EXPECT_EQ(decoded.error(), c.error) << c.text;
     }
